The SIP template tests leave much of the message builders unchecked. OPTIONS, REFER, SUBSCRIBE and REGISTER are not built at all. The optional INVITE lines, an ACK with SDP, the credentials line, TCP and TLS transport names, and a response with a Contact or without a tag to add are not pinned either. A slip there would surface only in a live call or registration, where it is hard to trace. Extend the tests to cover these cases from the documented behaviour, keep every existing check, and leave the program itself unchanged.

Apart from the process-wide User-Agent text, the builders are pure functions from a few structs and text arguments to text, so their output can be checked without a socket or a server. The present tests use this well for an INVITE over UDP and for a 180 response, but they follow one narrow path through the inputs. The context that `makeContext` returns stays on UDP, and the requests from `makeRequest` carry no credentials. Whatever depends on those two choices goes unchecked here.

`PerMethodLines` shows the gap most directly. Its loop goes over ACK, BYE, CANCEL and INFO, and the test then turns to NOTIFY. If `buildOptions` lost its Accept line, or `buildRefer` wrote the Referred-By URI without angle brackets, every check would still pass. The header states both formats, so I can assert them as exact values.

I considered putting each builder under a full-text comparison, as `InviteFullText` does. That would pin the order of every line, but it would also repeat the common first block many times, and one deliberate change to that block would break a dozen expectations. For most cases I prefer to parse the text back with `reparse` and check the headers that matter. This also proves that the message is readable.

The credentials line is the exception, because its position is documented: after Contact and before the caller's extra lines. I therefore search one built MESSAGE for a contiguous fragment running from Contact through the credentials and `X-Extra` to the empty body block. That fixes the order without spelling out the Via, To and From lines again.

The credentials also have a choice of name. With `authorizationHeader` set, the header is `Authorization`; with it clear, it is `Proxy-Authorization`. A check for the right name alone would miss a builder that writes both, so the small helper `expectCredentials` checks that one is present with its value intact and that the other is absent. For a BYE with the flag set it expects the value under `Authorization` and the fallback "-" for `Proxy-Authorization`; for an ACK with the flag clear it expects the reverse. The existing comment says that the proxy's 407 exchange belongs to `call_through_proxy`, and that stays true. The new checks concern only the text.

That comment also stands in an odd place. It speaks of lines that differ per request, yet it sits directly above the sentence about the User-Agent text. I move its two halves to the tests they describe: the 407 remark goes to the credentials test, and the per-request remark goes to `PerMethodLines`.

For the INVITE I check both directions of the optional parts. With empty `replaces`, zero `answerHeaders` and empty SDP, there must be no Replaces and no Answer-Mode, and Content-Length must be 0. With a Replaces value, an SDP body and an extra line, all three must arrive unchanged. With the three auto-answer bits together, Answer-Mode is exactly `Auto`. For Call-Info and Alert-Info I look only for `answer-after=0` and `info=alert-autoanswer`, because the URI inside the angle brackets is not spelled out in the declarations.

An ACK is a special case, because it carries SDP only when it holds the answer. The present comment says that ACK carries no body, which would become misleading once the same test builds an ACK with one. I reword it to speak of an ACK without SDP and add the other case next to it, with `v=0` and a line end as the body.

Transports need care about what is really promised. For an INVITE on TCP the Via must start with `SIP/2.0/TCP` and the Contact must contain `;transport=tcp`; TLS follows the same pattern with its own names. I do not assert whether the parameter stands inside or outside the angle brackets, since the declaration's wording leaves that open. Nor do I assert the rest of the Via for stream transports, where `rport` might reasonably be treated differently.

`withViaTransport` can be checked more strictly. It takes finished text and changes the protocol its top Via names, so I build a UDP BYE, replace the eleven characters `SIP/2.0/UDP` in a copy, and compare the whole texts. A BYE has no Contact, which keeps the question of a transport parameter out of this comparison. Any other altered byte makes it fail.

SUBSCRIBE has two states worth separating. A first request has no remote tag, so the To must have no `tag` parameter, and the defaults give the `message-summary` event and an Expires of 3600. A refresh that ends the subscription names the notifier's tag and sends Expires 0. Zero is a useful edge value, because a builder that took it for "not set" would leave the subscription running. I read the tags with `parseNameAddr` and `paramValue` from the URI header that is already included, so the test does not depend on how the name-addr is spaced.

For REGISTER I pick fields that an accepted registration would probably not reveal. The `q` value is an integer from 0 to 99 printed with two digits, so an input of 5 must give `q=0.05`. A missing zero would give `q=0.5`, which is ten times the preference and still perfectly valid to a registrar. The default of 90 would look the same with or without padding, which is why I use 5. I also check the request URI, the From tag and both credentials headers.

Two smaller additions complete the picture. `bodyBlock` is compared directly, with the ten-byte UTF-8 text and with no body, where the result is just a zero Content-Length and the empty line. The response test keeps its full text for tag 9001 and then reuses the same INVITE with an empty tag and a Contact. The To must then be exactly `<sip:alice@h>`, and the Contact must come through as given.

The helper comments have to follow. The one on `makeRequest` says that tests vary only the method and the CSeq number, and the one on `makeContext` says that the transport stays UDP; both would become false. The views in the specs point at string literals or at locals that outlive the build call, so their lifetime is safe. All expectations come from the declared contracts and from text already pinned here, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of the request and response templates: exact texts, the per-method lines,
+// the optional lines, credentials, transport names, SUBSCRIBE and REGISTER fields,
 // byte-counted Content-Length, and that every built message parses back (the REGISTER's
 // lines are checked against Kamailio in tests/sip/sip_registrar).
 #include "sip/sip_templates.h"
@@ -11,8 +12,9 @@
 namespace quillet::sip {
 namespace {
 
-// Every request built here has the same branch and request URI, so tests vary only the method and
-// the CSeq number. The ACK and CANCEL below reuse CSeq 101, as copies of an INVITE would.
+// Every request made here has the same branch and request URI and no credentials. Tests vary the
+// method and the CSeq number, and set credentials where those are what is tested. The ACK and
+// CANCEL below reuse CSeq 101, as copies of an INVITE would.
 SipRequest makeRequest(const char* method, uint32_t cseq) {
   SipRequest r;
   r.method = method;
@@ -23,8 +25,8 @@
 }
 
 // No Route is set, so no Route header appears unless a test sets one. Via and Contact both come
-// from localAddress and localPort 5070, and transport stays UDP, so neither names a transport
-// parameter.
+// from localAddress and localPort 5070. The transport is UDP unless a test sets another, so the
+// Contact has a transport parameter only in such a test.
 RequestContext makeContext() {
   RequestContext c;
   c.localAddress = "192.168.1.20";
@@ -43,6 +45,16 @@
   std::optional<SipMessage> m = SipMessage::parse(text);
   EXPECT_TRUE(m.has_value()) << text;
   return m.value_or(SipMessage{});
+}
+
+const char* kCredentials = "Digest username=\"alice\", realm=\"pbx.example\"";
+
+// The message carries kCredentials unchanged under the name `present`, and has no header named
+// `absent`: sending both would answer a challenge nobody made.
+void expectCredentials(const std::string& text, const char* present, const char* absent) {
+  SipMessage m = reparse(text);
+  EXPECT_EQ(m.header(present), kCredentials) << text;
+  EXPECT_EQ(m.header(absent, "-"), "-") << text;
 }
 
 TEST(SipTemplates, InviteFullText) {
@@ -74,8 +86,42 @@
             "v=0\r\n");
 }
 
-// The lines that differ per request (what a call through SIPp and the proxy does not show:
-// the proxy's 407 answered with Proxy-Authorization is sip_registrar's call_through_proxy).
+TEST(SipTemplates, InviteOptionalLines) {
+  SipRequest r = makeRequest("INVITE", 102);
+  RequestContext c = makeContext();
+  SipMessage m = reparse(buildInvite(r, c, {}, 0, {}));
+  EXPECT_EQ(m.header(hdr::kReplaces, "-"), "-");
+  EXPECT_EQ(m.header("Answer-Mode", "-"), "-");
+  EXPECT_EQ(m.header(hdr::kContentLength), "0");
+  std::string replaces = "call-9@h;to-tag=71;from-tag=72";
+  m = reparse(buildInvite(r, c, replaces, 0, "v=0\r\n", "X-Extra: 1\r\n"));
+  EXPECT_EQ(m.header(hdr::kReplaces), replaces);
+  EXPECT_EQ(m.header("X-Extra"), "1");
+  EXPECT_EQ(m.body("application/sdp"), "v=0\r\n");
+  // An intercom call may ask in all three forms at once.
+  m = reparse(buildInvite(r, c, {}, kAnswerModeHeader | kCallInfoHeader | kAlertInfoHeader, {}));
+  EXPECT_EQ(m.header("Answer-Mode"), "Auto");
+  EXPECT_NE(m.header("Call-Info").find("answer-after=0"), std::string::npos);
+  EXPECT_NE(m.header("Alert-Info").find("info=alert-autoanswer"), std::string::npos);
+}
+
+// The name and the place of the credentials line. (The proxy's 407 answered with
+// Proxy-Authorization is sip_registrar's call_through_proxy.)
+TEST(SipTemplates, CredentialsLine) {
+  RequestContext c = makeContext();
+  SipRequest r = makeRequest("MESSAGE", 4);
+  r.credentials = kCredentials;
+  std::string text = buildRequest(r, c, true, "X-Extra: 1\r\n", {}, {});
+  std::string lines = std::string("Contact: <sip:alice@192.168.1.20:5070>\r\nAuthorization: ") +
+                      kCredentials + "\r\nX-Extra: 1\r\nContent-Length: 0\r\n\r\n";
+  EXPECT_NE(text.find(lines), std::string::npos) << text;
+  r.method = "BYE";
+  expectCredentials(buildBye(r, c), "Authorization", "Proxy-Authorization");
+  r.method = "ACK";
+  r.authorizationHeader = false;
+  expectCredentials(buildAck(r, c), "Proxy-Authorization", "Authorization");
+}
+
 // The user's own User-Agent text stays one header line; an empty one is the default.
 TEST(SipTemplates, UserAgentIsOneLine) {
   // CR and LF are dropped and every other character is kept. The injected "Via: ..." therefore
@@ -88,11 +134,12 @@
   EXPECT_EQ(userAgent().rfind("Quillet/", 0), 0u);
 }
 
+// The lines that differ per request, which a call through the proxy does not show.
 TEST(SipTemplates, PerMethodLines) {
   RequestContext c = makeContext();
   SipMessage m;
-  // ACK, BYE, CANCEL and INFO carry neither Contact nor body. The "-" default of header() is
-  // returned only when Contact is absent, and Content-Length must be 0.
+  // BYE, CANCEL, INFO and an ACK without SDP carry neither Contact nor body. The "-" default of
+  // header() is returned only when Contact is absent, and Content-Length must be 0.
   for (const std::string& text :
        {buildAck(makeRequest("ACK", 101), c), buildBye(makeRequest("BYE", 8), c),
         buildCancel(makeRequest("CANCEL", 101), c), buildInfo(makeRequest("INFO", 9), c)}) {
@@ -100,6 +147,18 @@
     EXPECT_EQ(m.header(hdr::kContact, "-"), "-") << m.method;
     EXPECT_EQ(m.header(hdr::kContentLength), "0") << m.method;
   }
+  // An ACK that carries the answer has the SDP as its body.
+  m = reparse(buildAck(makeRequest("ACK", 101), c, "v=0\r\n"));
+  EXPECT_EQ(m.body("application/sdp"), "v=0\r\n");
+  m = reparse(buildOptions(makeRequest("OPTIONS", 10), c));
+  EXPECT_EQ(m.header("Accept"), "application/sdp");
+  EXPECT_EQ(m.header(hdr::kContentLength), "0");
+  // The Refer-To value is written as given; the Referred-By URI gets its angle brackets.
+  m = reparse(buildRefer(makeRequest("REFER", 11), c, "<sip:carol@192.168.1.40>",
+                         "sip:alice@pbx.example"));
+  EXPECT_EQ(m.header(hdr::kReferTo), "<sip:carol@192.168.1.40>");
+  EXPECT_EQ(m.header("Referred-By"), "<sip:alice@pbx.example>");
+  EXPECT_EQ(m.header(hdr::kContact), "<sip:alice@192.168.1.20:5070>");
   // Status 100 is provisional, so the subscription stays active for 60 s. Status 200 below is
   // final, so the subscription ends with noresource. Both NOTIFYs carry a Contact.
   m = reparse(buildNotify(makeRequest("NOTIFY", 7), c, 100, "Trying"));
@@ -109,6 +168,74 @@
   EXPECT_EQ(m.header("Subscription-State"), "terminated;reason=noresource");
   EXPECT_NE(m.header(hdr::kContact), "");
   EXPECT_EQ(m.body("message/sipfrag"), "SIP/2.0 200 OK\r\n");
+}
+
+TEST(SipTemplates, StreamTransportsAreNamed) {
+  const struct {
+    TransportKind kind;
+    const char* via;
+    const char* param;
+  } cases[] = {{TransportKind::Tcp, "SIP/2.0/TCP", ";transport=tcp"},
+               {TransportKind::Tls, "SIP/2.0/TLS", ";transport=tls"}};
+  const std::string udpBye = buildBye(makeRequest("BYE", 8), makeContext());
+  for (const auto& t : cases) {
+    RequestContext c = makeContext();
+    c.transport = t.kind;
+    SipMessage m = reparse(buildInvite(makeRequest("INVITE", 101), c, {}, 0, {}));
+    EXPECT_EQ(m.header(hdr::kVia).rfind(t.via, 0), 0u) << m.header(hdr::kVia);
+    EXPECT_NE(m.header(hdr::kContact).find(t.param), std::string::npos) << t.param;
+    // In a finished text only the protocol of the Via changes.
+    std::string expected = udpBye;
+    expected.replace(expected.find("SIP/2.0/UDP"), 11, t.via);
+    EXPECT_EQ(withViaTransport(udpBye, t.kind), expected);
+  }
+}
+
+TEST(SipTemplates, SubscribeFirstAndLast) {
+  SubscribeSpec form;
+  form.mailbox = "sip:voicemail@pbx.example";
+  form.viaAddress = "192.168.1.20";
+  form.viaPort = 5070;
+  form.branch = "z9hG4bK71235";
+  form.addressOfRecord = "sip:alice@pbx.example";
+  form.tag = "4712";
+  form.callId = "sub-1@h";
+  form.cseq = 5;
+  form.contactUser = "alice";
+  SipMessage m = reparse(buildSubscribe(form));
+  EXPECT_EQ(m.uri, "sip:voicemail@pbx.example");
+  EXPECT_TRUE(cseqMatches(m, 5, "SUBSCRIBE"));
+  EXPECT_EQ(m.header(hdr::kEvent), "message-summary");
+  EXPECT_EQ(m.header(hdr::kExpires), "3600");
+  EXPECT_FALSE(hasParam(parseNameAddr(m.header(hdr::kTo)).params, "tag"));
+  // The last request names the notifier's tag, and its 0 is sent, not taken for "unset".
+  form.remoteTag = "77";
+  form.expires = 0;
+  m = reparse(buildSubscribe(form));
+  EXPECT_EQ(paramValue(parseNameAddr(m.header(hdr::kTo)).params, "tag"), "77");
+  EXPECT_EQ(m.header(hdr::kExpires), "0");
+}
+
+TEST(SipTemplates, RegisterPadsQAndNamesCredentials) {
+  RegisterSpec form;
+  form.server = "pbx.example";
+  form.viaAddress = "203.0.113.7";
+  form.viaPort = 5070;
+  form.branch = "z9hG4bK71236";
+  form.addressOfRecord = "sip:alice@pbx.example";
+  form.tag = "4713";
+  form.callId = "reg-1@h";
+  form.cseq = 17;
+  form.contactUser = "alice";
+  form.q = 5;  // one digit: without the padding it would read as 0.5
+  form.credentials = kCredentials;
+  SipMessage m = reparse(buildRegister(form));
+  EXPECT_EQ(m.uri, "sip:pbx.example");
+  EXPECT_EQ(paramValue(parseNameAddr(m.header(hdr::kFrom)).params, "tag"), "4713");
+  EXPECT_NE(m.header(hdr::kContact).find("q=0.05"), std::string::npos);
+  expectCredentials(buildRegister(form), "Authorization", "Proxy-Authorization");
+  form.authorizationHeader = false;
+  expectCredentials(buildRegister(form), "Proxy-Authorization", "Authorization");
 }
 
 TEST(SipTemplates, ContentLengthCountsUtf8Bytes) {
@@ -121,6 +248,9 @@
   SipMessage m = reparse(text);
   EXPECT_EQ(m.header(hdr::kContentLength), "10");
   EXPECT_EQ(m.body("text/plain"), body);
+  EXPECT_EQ(bodyBlock("text/plain", body),
+            "Content-Type: text/plain\r\nContent-Length: 10\r\n\r\n" + body);
+  EXPECT_EQ(bodyBlock({}, {}), "Content-Length: 0\r\n\r\n");
 }
 
 // Compact names (v, f, t, i) are mixed with full ones, and Record-Route lines are interleaved with
@@ -160,6 +290,12 @@
             "CSeq: 20 INVITE\r\n"
             "User-Agent: Quillet/1.2.3\r\n"
             "Content-Length: 0\r\n\r\n");
+  // With no tag to add, the To goes back as it came; a Contact named by the form is sent.
+  form.toTag = "";
+  form.contact = "<sip:alice@192.168.1.20:5070>";
+  SipMessage m = reparse(buildResponse(invite, form));
+  EXPECT_EQ(m.header(hdr::kTo), "<sip:alice@h>");
+  EXPECT_EQ(m.header(hdr::kContact), "<sip:alice@192.168.1.20:5070>");
 }
 
 // (The Allow line of responses is checked by the SIPp callers.)
